When a new file gets its name, its folder is synced so that the name is on disk before whatever it was copied from is removed. That does not happen everywhere. A file written at its final name from the start is accepted without a folder sync. Dropping an unfinished file, or putting back a foreign file that was renamed by mistake, is not synced either, so a power cut can undo it. A sync interrupted by a signal, or refused because folders cannot be synced there, is silently lost. Please close these gaps. A failed sync must still not make the action fail.

The comment on `sync_folder` states the promise this code wants to keep: a name given is on disk before anything that counts on it, such as the removal of the file it was copied from. `name_new_file` keeps that promise only when it links or renames, because the call to `sync_folder` sits at its end. When `file.part == name`, the function returns at once. The header says that a file is made at its own name when the folder refuses unnamed files and no hook is passed, so this is an ordinary path and not a misuse.

Take `file.part` as "a.txt" and `name` as "a.txt". Under the present lines the comparison is true, the function returns, and neither `openat` nor `fsync` is called on the folder. If the caller then removes the source and the power fails, the removal can be on disk while the new entry is not. With the new lines the same input calls `sync_folder` before returning. No name has to be given, but the one that exists still has to reach the disk.

Two other places change names without syncing them. `drop_part` unlinks the part and ignores the result, so an unfinished file can reappear after a crash. The callers pass a hook that is told the private name, probably to keep a record of it, and they may discard that record once the drop is done. A leftover that returned after that would have nobody looking for it. I therefore sync the folder when `unlinkat` succeeds, and skip the sync when nothing was removed.

The other place is the end of `rename_part`, where a foreign file turned out to sit at the private name and is renamed back before `interfered` is thrown. Both renames may still be only in memory, and a crash could leave that file at the wrong name. I sync there before throwing, whether or not the rename back worked, because the first rename changed the folder in either case. The exception keeps its step and its error number of 0.

`sync_folder` itself is also weak. It calls `fsync` once and discards the result. If a signal interrupts the call and it fails with `EINTR`, the folder is simply left unsynced. A small helper, `sync_listed`, repeats the call for `EINTR` and returns 0 or the error number for anything else. It reads `errno` directly after the failing call, so no other call can overwrite it first.

The second weakness is a file system that does not sync folders at all. Suppose `fsync` on the folder gives `EINVAL`. Today that value is dropped and the function ends with nothing flushed. With the new lines `no_folder_sync` is true for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and `sync_folder` goes on to `syncfs` on the new file's descriptor. The same happens when the folder cannot be opened for reading, where the present code does nothing. The new file lives in that folder's file system, so its descriptor reaches the right one. The folder's own descriptor may be opened with `O_PATH`, which `syncfs` would refuse, so I prefer the file's.

I do not use `syncfs` everywhere, although that would be shorter. It flushes the whole file system, which can take long on a slow disk with other writes pending, while `fsync` on the folder is much narrower. I also do not fall back to it after an error such as `EIO`. That error says a sync was tried and failed, and a second, wider attempt would mostly add delay. For `EIO`, `no_folder_sync` is false and the function returns, which has the same outcome as today.

Another option is to throw `act_failure_t` with the `sync` step when the folder cannot be synced. The existing comment decides against that: the name is given either way. Throwing after the name is in place would also report a failure for a file that is there, and both callers would have to decide what to do with it. I keep the sync as a best effort and keep that sentence in the comment, widened to cover names taken away as well as names given.

`rename_part` now needs `sync_folder`, so the helpers have to stand above it in the anonymous namespace. `sync_folder` also takes the new file's descriptor as a second parameter, passed as a `unique_fd_t` reference so that it cannot be confused with the folder's integer descriptor. `syncfs` comes from `unistd.h`, which `unique_fd.h` includes too, and like `renameat2` it is a GNU extension, so no new include is needed. The signatures of `name_new_file` and `drop_part` stay as they are, and what a caller can notice is the extra time a sync takes.

A test cannot easily cut the power, but it can interpose `fsync` and `syncfs` and count the calls. It should pin down that a file made at its own name causes one folder sync, that a successful `drop_part` causes one, and that a `drop_part` that finds another file at the name causes none. With `fsync` giving `EINTR` and then 0, it should see two `fsync` calls and no `syncfs`. With `EINVAL` it should see one `syncfs`, and with `EIO` none, and in all three cases `name_new_file` should return normally.

@@ -15,6 +15,35 @@
 namespace fileact {
 
 namespace {
+
+// One sync of an open folder, begun again when a signal cut it short: 0, or
+// the system's error number.
+int sync_listed(int listed) {
+    while (::fsync(listed) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that folders are not synced there at all, and not
+// that a sync of this one was tried and failed.
+bool no_folder_sync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The folder's names on disk: a name given is there before anything that
+// counts on it (the removal of what it was copied from) is, and a name taken
+// away does not come back after a power cut. Where the folder cannot be
+// opened for reading, or folders are not synced, the whole file system is,
+// through the new file `file` in it. The names stand as they are either way:
+// a folder that cannot be synced has them as any other.
+void sync_folder(int folder, const unique_fd_t& file) {
+    const unique_fd_t listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.valid() && !no_folder_sync(sync_listed(listed.get())))
+        return;
+    ::syncfs(file.get());
+}
 
 // Where there are no links: the private name, holding our file right
 // before, renamed without replacing, and looked at after.
@@ -37,17 +66,10 @@
     if (!entry_is(folder, name, made)) {
         // Another file was put at the private name meanwhile: it goes back.
         ::renameat2(folder, name.c_str(), folder, file.part.c_str(), RENAME_NOREPLACE);
+        // Back or not, the folder's names have changed.
+        sync_folder(folder, file.fd);
         throw act_failure_t(act_step_t::interfered, 0);
     }
-}
-
-// The folder's names on disk: a name given is there before anything that
-// counts on it (the removal of what it was copied from) is. The name is
-// given either way: a folder that cannot be synced has it as any other.
-void sync_folder(int folder) {
-    const unique_fd_t listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listed.valid())
-        ::fsync(listed.get());
 }
 
 } // namespace
@@ -68,8 +90,11 @@
 }
 
 void name_new_file(const new_file_t& file, int folder, const std::string& name, const file_identity_t& made) {
-    if (file.part == name)
+    if (file.part == name) {
+        // Made at its own name: none to give, but it must be on disk too.
+        sync_folder(folder, file.fd);
         return;
+    }
     try {
         link_unnamed(file.fd.get(), folder, name);
         if (!file.part.empty() && entry_is(folder, file.part, made))
@@ -80,15 +105,19 @@
             throw;
         rename_part(file, folder, name, made);
     }
-    sync_folder(folder);
+    sync_folder(folder, file.fd);
 }
 
 void drop_part(const new_file_t& file, int folder) {
     if (file.part.empty())
         return;
     const boost::optional<file_identity_t> mine = file_identity_t::of(file.fd.get());
-    if (mine && entry_is(folder, file.part, *mine))
-        ::unlinkat(folder, file.part.c_str(), 0);
+    if (!mine || !entry_is(folder, file.part, *mine))
+        return;
+    // Gone on disk too: a leftover that came back might be looked for by
+    // nobody.
+    if (::unlinkat(folder, file.part.c_str(), 0) == 0)
+        sync_folder(folder, file.fd);
 }
 
 } // namespace fileact
